The concurrent INI test lets every writer run to its end, so it doesn't show what happens when a writer dies while other processes are still busy with the same file. I'd like a case in which some writers are killed in the middle of their work while other writers and readers carry on. The surviving processes must finish cleanly and silently, their last values must be in the file, and each killed writer's key must still hold a whole value that it wrote. A crash in one process mustn't cost the others their data.

The existing test in `IniProcesses` starts writers and readers on one file, and its comment states the contract: every process must print nothing and exit with 0. That covers locking between healthy processes. It leaves out a writer that disappears while it holds the lock, or while the file is being replaced, with other processes queued behind it. The section that follows is about being killed at every system call, but it probably drives one worker at a time, so a crash with live contenders is a separate situation.

The documentation of the INI calls promises something for exactly this moment. A change writes a new file and renames it, and the old content briefly has a backup name. Whoever comes next after a crash, reader or writer, goes back to that content. With several processes running, whoever comes next is not chosen by the test: it may be a reader or another writer. That is the part worth exercising.

I considered killing some writers inside the existing test, but it demands exit status 0 from every worker and checks that only `a.ini` remains. A killed writer can satisfy neither demand for certain, since it may leave an unfinished temporary file behind. Mixing the two would mean loosening checks that are right for healthy processes. A second test keeps them intact, and it makes no claim about leftover files. Both tests need the same starting file, so I move the construction of that text into `eight_keys`. It yields the same bytes as before: the comment line, the `[S]` header and `K0=0:0` to `K7=0:0`.

The victims own `K0` to `K3` and the survivors own `K4` to `K7`. A victim is asked for 1000000 writes, far more than it should manage before it is killed. I don't restart a victim, because a fresh writer on the same key would presumably begin with low numbers again, and the readers complain when a key goes back.

The time of the kill needs care. If I killed a victim straight after starting it, it might not have opened the file yet, and the test would show little. A fixed sleep would be a guess that differs between a native host and an emulated one. Instead I read the victim's key until it is no longer `0:0`, and then kill it. The wait also ends when `has_output` reports output or the end of output, so a victim that fails early cannot keep the loop running for ever. In that case the following checks on its line and its exit status report the fault. `wait` returns -1 for a process ended by a signal, which is the expected result here.

At the end, a survivor's key has one permitted value. With 300 writes, `K4` must read `300:300`, and under the emulator, with 60 writes, it must read `60:60`. A victim's key has no predictable number, so I check its shape: both halves around the colon must agree. For example, `17:17` passes and `17:16` fails. A failed read gives text such as `status 263`, which has no colon, so I assert that the colon exists before comparing the halves. Otherwise `npos + 1` would wrap to 0 and the text would be compared with itself.

The value must also differ from `0:0`. The loop has already seen a later value in the file, so a return to the start would mean that the recovery threw away a finished write. The last write of a victim may or may not have taken effect, and both outcomes are acceptable.

The exact system call at which a victim dies stays random in this test. That is fine, because the test is about contention and not about covering each point. Under the present test, a survivor that blocked for ever behind a dead writer would go unnoticed. Under the new one it would hang the test, and a lost or torn value would fail a check.

@@ -48,6 +48,15 @@
   return status == SM_STATUS_SUCCESS ? value : "status " + std::to_string(status);
 }
 
+// Every key starts as "0:0", so readers find all eight keys from the very first read.
+std::string eight_keys() {
+  std::string content = "; shared\n[S]\n";
+  for (int i = 0; i < 8; ++i) {
+    content += "K" + std::to_string(i) + "=0:0\n";
+  }
+  return content;
+}
+
 // Eight writers each own one key, and four readers cycle over all eight keys at the same time. A
 // reader prints only when a key is missing, torn or has gone back, so every process must print
 // nothing and exit with 0.
@@ -55,12 +64,7 @@
   const std::string writes = is_emulated() ? "60" : "300";
   const Scratch scratch;
   const std::string path = scratch.file("a.ini");
-  // Every key starts as "0:0", so readers find all eight keys from the very first read.
-  std::string content = "; shared\n[S]\n";
-  for (int i = 0; i < 8; ++i) {
-    content += "K" + std::to_string(i) + "=0:0\n";
-  }
-  put(path, content);
+  put(path, eight_keys());
   std::vector<Background> workers;
   for (int i = 0; i < 8; ++i) {
     workers.push_back(worker({"write-many", path, "K" + std::to_string(i), writes}));
@@ -79,6 +83,48 @@
   // Only a.ini may remain in the scratch directory: no backup or temporary file from any write
   // stays behind.
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.ini"});
+}
+
+// Four writers are killed while four others and two readers go on with the same file. Whatever a
+// killed one left half done, the others must neither wait for it for ever nor lose a value to it.
+// Its temporary file may stay, so the names in the directory are not looked at.
+TEST(IniProcesses, GoOnWhileWritersOfTheSameFileAreKilled) {
+  const std::string writes = is_emulated() ? "60" : "300";
+  const Scratch scratch;
+  const std::string path = scratch.file("a.ini");
+  put(path, eight_keys());
+  std::vector<Background> victims;
+  std::vector<Background> workers;
+  for (int i = 0; i < 4; ++i) {
+    // Far more writes than a victim gets to make.
+    victims.push_back(worker({"write-many", path, "K" + std::to_string(i), "1000000"}));
+    workers.push_back(worker({"write-many", path, "K" + std::to_string(i + 4), writes}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    workers.push_back(worker({"read-many", path, "8", is_emulated() ? "400" : "4000"}));
+  }
+  for (size_t i = 0; i < victims.size(); ++i) {
+    // Its first value shows that it is at work. Output, or the end of it, means that it failed.
+    const std::string key = "K" + std::to_string(i);
+    while (read(path, key.c_str()) == "0:0" && !victims[i].has_output(10)) {
+    }
+    victims[i].kill();
+    EXPECT_EQ(victims[i].read_line(), "");
+    EXPECT_EQ(victims[i].wait(), -1);
+  }
+  for (Background& survivor : workers) {
+    EXPECT_EQ(survivor.read_line(), "");
+    EXPECT_EQ(survivor.wait(), 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read(path, ("K" + std::to_string(i + 4)).c_str()), writes + ":" + writes);
+    // How far a victim came is open, but its value is whole and not the one from the start.
+    const std::string value = read(path, ("K" + std::to_string(i)).c_str());
+    const size_t colon = value.find(':');
+    ASSERT_NE(colon, std::string::npos) << value;
+    EXPECT_EQ(value.substr(0, colon), value.substr(colon + 1));
+    EXPECT_NE(value, "0:0");
+  }
 }
 
 // ---- Killed, or told of a failure, at every system call ----
